The weekly schedule editor tests check stored masks closely, but say much less about what the segments show. For a single selected schedule the display check looks at the Sunday segment alone, and no check expects an afternoon segment to be on. A pane that stores the right mask while showing the wrong one could pass. Please have the tests compare the whole displayed week and day with the expected masks, including after the selection moves to another row and at midnight, 11, noon and 23. A day clicked with several schedules selected should be covered too.

The pane has two jobs that can fail separately. It turns clicks into the masks in days() and hours(), and it turns those masks back into lit segments. In the Monday and Thursday test, the checks that follow the clicks read schedule->days() and schedule->hours() and then the modification time, so they pin down only the first job. If the segments showed something else at that moment, those checks would still pass.

The display checks that do exist are narrow. The Sunday test asks whether the one segment called sunday is selected and then compares its label. A second day lit by mistake would pass that first check. The test with several schedules goes through all 24 hours, but it expects hour 2 to be on and every afternoon segment to be off, so it never proves that an afternoon bit can appear at all.

What I want is a way to read the segments back in the same form as the model: one mask for the days and one for the hours. The file's opening comment already defines that form, with Sunday at bit 0, midnight at bit 0 and the afternoon control starting at bit 12. A shown mask built by the same rules can be compared with a single EXPECT_EQ, and an unexpected segment fails it just as a missing one does.

For the hours, the conversion picks the morning control below 12 and the afternoon control otherwise, and uses hour % 12 as the segment. I give that choice of control its own small function, halfOfHour, because a test that clicks an hour needs it as well. For the days, the position depends on the layout. With a Sunday start the segment equals the day number, and otherwise it is (day + 6) % 7, which puts Monday at 0, Thursday at 3 and Sunday at 6.

There is a risk in letting a test helper repeat the mapping that it is meant to check, because the helper and the pane could share a mistake. For that reason the existing checks with segment numbers written out by hand stay, such as c.mondaySegment, c.thursdaySegment and the 0 or 6 for sunday. The shown masks stand beside them. An error in segmentOfDay would make shownDays() disagree with the written-out numbers in at least one of the two layouts.

An alternative is to call setControlValuesForSchedule directly and look at the segments afterwards. I decide against it, because it would skip the selection handling, and that is where a stale segment is most likely to come from. Selecting rows with the mouse and then reading the controls follows the user's path, and it needs nothing beyond accessors that the pane already has.

The loop over the twelve hours in the test with several schedules becomes one comparison of shownHours() with bit(2). This is no weaker: shownHours() visits the same twelve morning and twelve afternoon segments, and equality with 4 requires hour 2 on and the other 23 off. The failure message changes from a single hour to the mask, which also tells which segments are wrong. Beside it goes the matching check for the days, where Photos has Monday, Music has Monday and Tuesday, and only Monday may be lit.

That same test covers an hour click on two selected schedules but stops short of a day click. The controller's contract is that a click writes the whole row of segments to each selected schedule, so the days deserve the same treatment. Today the last statement about Music's days is that they are still bit(1) | bit(2), which is 6, after the hour click. With Wednesday clicked next, the shown row is Monday and Wednesday, so both Photos and Music must store 2 + 8 = 10. Music loses Tuesday, Mail keeps 2, and Music's hours stay at {2, 3}.

Those new masks also make the selection of all three schedules more telling. At that point Photos and Music have hours {2, 3} and days {Monday, Wednesday}, while Mail has only hour 2 and Monday. The shared masks must therefore be 4 for the hours and 2 for the days. At present only the title of the details box and the autorun control are checked there, so a pane that showed the first schedule's mask instead of the shared one would go unnoticed.

The remaining gap is a selection that moves from one row to another, so it gets a test of its own. The first schedule has Sunday and Saturday with hours 0, 11, 12 and 23, a mask of 1 + 2048 + 4096 + 8388608 = 8394753. The second has Wednesday with hours 1 and 13, a mask of 8194. The two have no day and no hour in common, so any segment left on from the previous row shows up as an extra bit, and any segment wrongly combined with the previous row shows up as a missing one. Selecting the first, the second and the first again covers both directions.

I choose those four hours because they are the ends of the two controls, where an offset mistake appears first. If the afternoon control were shifted by one segment, noon would light the segment for 13, and shownHours() could not equal 8394753. With the first schedule still selected, the test then clicks each of the four hours off and on again. Clicking 23 off must leave 6145 both stored and shown, and the second click must restore 8394753. At the end the second schedule must still hold 8194, since it is not selected during those clicks.

I leave out what the segments show when nothing is selected. The contract describes the display only for selected schedules, and the existing checks already require the controls to be disabled in that case, so a mask expectation there would be a guess. The opening comment also needs a small correction, because it says that the masks are read back from the model, and from now on they are read from the segments too.

@@ -2,7 +2,8 @@
  * Tests the weekly schedule editor from mouse clicks to stored masks, next-run dates, sort order
  * and the daemon's notice. A schedule is two bit masks: days count from Sunday at bit 0, and hours
  * from midnight at bit 0, with the afternoon control starting at bit 12. Tests add schedules to
- * scripts, make the pane, select rows and click segments, then read the masks back from the model.
+ * scripts, make the pane, select rows and click segments, then read the masks back from the model
+ * and, as the user sees them, from the segments.
  * Sorting is tested both through the table's header and by calling the sort function on rows made
  * by hand.
  */
@@ -78,6 +79,28 @@
         // The row is found through the current sort order and is -1 if the pane doesn't list the
         // schedule. The const_cast only matches the list's element type; nothing is changed.
         return int(pane->sortedSchedules().indexOf(const_cast<model::WeeklySchedule*>(schedule)));
+    }
+    // Where a day, counted from Sunday as 0, sits in the layout the pane has now.
+    int segmentOfDay(int day) {
+        return pane->weekStartsWithSunday() ? day : (day + 6) % 7;
+    }
+    // The control an hour of the day belongs to; its segment there is hour % 12.
+    editor::SegmentedControl& halfOfHour(int hour) {
+        return hour < 12 ? pane->amControl() : pane->pmControl();
+    }
+    // The masks the segments show, with the same bits as the stored ones. A segment wrongly on
+    // makes them differ just as one wrongly off does.
+    quint32 shownDays() {
+        quint32 days = 0;
+        for (int day = 0; day < 7; ++day)
+            if (pane->daysControl().isSelected(segmentOfDay(day))) days |= bit(day);
+        return days;
+    }
+    quint32 shownHours() {
+        quint32 hours = 0;
+        for (int hour = 0; hour < 24; ++hour)
+            if (halfOfHour(hour).isSelected(hour % 12)) hours |= bit(hour);
+        return hours;
     }
     static void click(editor::SegmentedControl& control, int segment) {
         QTest::mouseClick(control.segment(segment), Qt::LeftButton);
@@ -122,6 +145,9 @@
         const QDateTime after = QDateTime::currentDateTime();
         EXPECT_EQ(schedule->days(), bit(1) | bit(4));
         EXPECT_EQ(schedule->hours(), bit(9));
+        // The segments show what was stored.
+        EXPECT_EQ(shownDays(), bit(1) | bit(4));
+        EXPECT_EQ(shownHours(), bit(9));
         EXPECT_TRUE(isBetween(script.settings()->lastScheduleModification(), before, after));
 
         // From a Tuesday the next run is Thursday at nine; from Thursday at nine, Monday's.
@@ -164,6 +190,9 @@
         selectRows({rowOf(schedule)});
         const int sunday = sundayStart ? 0 : 6;
         EXPECT_TRUE(pane->daysControl().isSelected(sunday));
+        // Sunday is the only day shown, and the layout has no effect on the hours.
+        EXPECT_EQ(shownDays(), bit(0));
+        EXPECT_EQ(shownHours(), bit(3));
         // QLocale numbers the days from Monday as 1 to Sunday as 7, unlike the mask, where Sunday
         // is bit 0.
         EXPECT_EQ(pane->daysControl().label(sunday), QLocale().dayName(7, QLocale::ShortFormat));
@@ -192,10 +221,9 @@
 
     selectRows({rowOf(first), rowOf(second)});
     EXPECT_EQ(pane->detailsBox().title(), QStringLiteral("Details for Photos and Music"));
-    for (int hour = 0; hour < 12; ++hour) {
-        EXPECT_EQ(pane->amControl().isSelected(hour), hour == 2) << hour;
-        EXPECT_FALSE(pane->pmControl().isSelected(hour)) << hour;
-    }
+    EXPECT_EQ(shownHours(), bit(2));
+    // Both run on Monday; Tuesday is Music's alone.
+    EXPECT_EQ(shownDays(), bit(1));
     EXPECT_TRUE(pane->daysControl().isEnabled());
     // The click writes the whole row as shown, {2, 3}, into both selected schedules. Their own
     // hours 14 and 15 are dropped, and Mail, which isn't selected, keeps its mask.
@@ -205,9 +233,19 @@
     EXPECT_EQ(third->hours(), bit(2));
     // The days were not touched by an hour's click.
     EXPECT_EQ(second->days(), bit(1) | bit(2));
+    // A day's click writes the days as shown, Monday and Wednesday, into both in the same way:
+    // Music's Tuesday is dropped, and neither the hours nor Mail change.
+    click(pane->daysControl(), segmentOfDay(3));
+    EXPECT_EQ(first->days(), bit(1) | bit(3));
+    EXPECT_EQ(second->days(), bit(1) | bit(3));
+    EXPECT_EQ(third->days(), bit(1));
+    EXPECT_EQ(second->hours(), bit(2) | bit(3));
 
     selectRows({rowOf(first), rowOf(second), rowOf(third)});
     EXPECT_EQ(pane->detailsBox().title(), QStringLiteral("Details for Photos, Music, and Mail"));
+    // Mail has neither Wednesday nor hour 3, so they are no longer shared.
+    EXPECT_EQ(shownDays(), bit(1));
+    EXPECT_EQ(shownHours(), bit(2));
     // The autorun control serves a single script, so it has none while several are selected.
     EXPECT_EQ(pane->autorunControl().script(), nullptr);
 
@@ -216,6 +254,40 @@
     EXPECT_EQ(pane->detailsBox().title(), QStringLiteral("Details"));
     EXPECT_FALSE(pane->daysControl().isEnabled());
     EXPECT_FALSE(pane->amControl().isEnabled());
+}
+
+TEST_F(WeeklyScheduleEditor, AnotherRowSelectedShowsItsOwnMasksUpToTheEdgesOfBothHalfDays) {
+    // The first and last segments of each half: midnight and 11, noon and 23.
+    const quint32 edges = bit(0) | bit(11) | bit(12) | bit(23);
+    model::WeeklySchedule* first = addWeekly(firstScript(), bit(0) | bit(6), edges);
+    model::RunScript* music = addRunScript(QStringLiteral("Music"));
+    model::WeeklySchedule* second = addWeekly(*music, bit(3), bit(1) | bit(13));
+    makePane();
+    // The two have no day and no hour in common, so a segment left on from the row selected
+    // before would show as an extra bit.
+    const struct {
+        const model::WeeklySchedule* schedule;
+        quint32 days;
+        quint32 hours;
+    } cases[] = {{first, bit(0) | bit(6), edges},
+                 {second, bit(3), bit(1) | bit(13)},
+                 {first, bit(0) | bit(6), edges}};
+    for (const auto& c : cases) {
+        selectRows({rowOf(c.schedule)});
+        EXPECT_EQ(shownDays(), c.days);
+        EXPECT_EQ(shownHours(), c.hours);
+    }
+    // The first schedule is still selected: each edge goes off and on again by itself.
+    for (const int hour : {0, 11, 12, 23}) {
+        SCOPED_TRACE(hour);
+        click(halfOfHour(hour), hour % 12);
+        EXPECT_EQ(first->hours(), edges & ~bit(hour));
+        EXPECT_EQ(shownHours(), edges & ~bit(hour));
+        click(halfOfHour(hour), hour % 12);
+        EXPECT_EQ(first->hours(), edges);
+        EXPECT_EQ(shownHours(), edges);
+    }
+    EXPECT_EQ(second->hours(), bit(1) | bit(13));
 }
 
 TEST_F(WeeklyScheduleEditor, AColumnClickedTwiceReversesAndEqualKeysAlwaysSortTheSameWay) {
